While there is no mixer, PendingMixer passes every voice call to its recording, and each call leaves an entry in an event log that this class never reads. On a machine without an audio device this goes on for the rest of the run. On a page it lasts until sound is opened. Games set volumes often, so this is wasted work inside the frame.

Voice calls should cost next to nothing once it is settled that no device came, and the log should stay small while one is awaited. What is heard after the handover must not change.

The voice calls in PendingMixer have two destinations. If `mixer` exists the call goes to it, and otherwise it goes to `recording`. The test is only whether `mixer` is null, so it does not distinguish a device that is still being opened from one that will never come. Yet Poll already knows the difference, because it sets `settled` even when the opened result carries no mixer, precisely so that a later Open does not try again.

The recording has one purpose here, which is to let HandOver start the looping voices and carry over the volumes. HandOver reads the master volume and the state of each voice, and nothing else. Once `settled` is true and `mixer` is still null, HandOver can never run, so anything recorded after that point is work for no reader. This is the normal state of a machine without sound, and it lasts until the program ends.

The recorded calls are not free. RecordingAudio keeps a log of every call besides its model of the voices, with up to 4096 events in a vector, and each event holds a string for the clip name. When the log is full, a new event has to displace an old one, and since the events are kept oldest first in a vector, that probably means shifting the others along. I have not checked how it trims, but even the cheap case builds an entry that PendingMixer never looks at.

A concrete case shows the scale. Suppose no device came and the game sets three volumes in each frame. Under the present lines every one of those calls reaches `recording.SetVolume`, so the log receives three events per frame and passes 4096 during the 1366th frame, which is about 23 seconds at 60 frames per second. From then on each call pays for a full log. With the new lines the same three calls test `mixer`, then test `settled`, and return, so the log receives nothing.

The first part of the solution is therefore to use `settled` in the five voice calls. Each one still tries `mixer` first, so the path with a working device keeps its single test. Only when there is no mixer does the call look at `settled`, and it records only when that is false. Pause needs no such check, because it stores a flag and never touches the recording.

That leaves the time before the matter is settled. With the worker it is probably short, but on a page the device is opened only from a gesture, so a player who leaves the page alone keeps the recording running for as long as they like. Here I cannot drop the calls, because the model of the voices is exactly what the handover needs. I can drop the log, though, since `ClearEvents` empties the events and leaves the voices and the master volume alone.

I considered calling `ClearEvents` after every recorded call, but that repeats the same line in five functions, and the next voice call somebody adds could easily miss it. Poll already runs once per frame and the class already depends on that, so clearing there covers all of them in one place. The log then holds at most the calls made since the previous Poll. Clearing a vector keeps its capacity, so later frames can reuse the same storage. Replacing `RecordingAudio` with a smaller model of my own would avoid the events entirely, but it would change a member declared in the header and duplicate logic that already works.

Poll becomes easier to follow if it returns as soon as `settled` is true. The release of the held output has to stay above that return, because it happens on the Poll after the handover, when `settled` is already true. After the return, Poll clears the log and returns false if nothing is opening or the future is not ready. This matches today's result, since `mixer` is only ever assigned in the same block that sets `settled`, and so it is null in both of those cases.

When the future is ready, the order of the remaining steps matters. HandOver holds pointers into `recording` while it loops over `clips`, so neither may be emptied before it returns. Today HandOver clears `clips` itself, which means that the map keeps its entries when no device came. I move that clearing into Poll, after the optional handover, and reset `recording` beside it. Both results of opening then let go of the recorded state, and the clip pointers do not linger in a map that nobody will read.

The handover itself must give the same sound as before. Take voice 1, played as a loop at volume 0.5 and then set to 0.25 while the worker is busy, with one Poll in between that finds the future not ready. That Poll empties the log, but the voice's state remains playing, looping and at volume 0.25. The next Poll that finds a mixer calls `mixer->Play(1, *clip, true, 0.25f)`, which is what the present lines do as well. A pause requested earlier is still applied after the loops start.

An exception from `opening.get()` also behaves as it does now. It leaves Poll before `settled` is set, so the voices stay recorded and a later Open may still try. For that reason the voice calls should depend on `settled` and not on whether `opening` is valid. The latter is also false on a page before the gesture, when recording is essential.

Tests should pin down the behaviour that callers can see. A PendingMixer without Open must keep returning false from Poll, and calls made after a failed opening must be harmless, including Release for a voice that was played before the failure. With a device, a loop started and then changed in volume across several Polls should still be handed over with its last volume. The comment at the top of the file also has to change, because it describes the voice calls as depending only on whether the mixer exists.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the mixer until its device is open. Both ways of opening end in the same future,
  * which Poll checks each frame; when it is ready, Poll takes the mixer and HandOver replays the
- * recorded state onto it. From then on the voice calls branch on whether the mixer exists. Poll
- * must keep being called, or the device is neither taken over nor heard.
+ * recorded state onto it. From then on the voice calls go straight to the mixer or, when no
+ * device came, nowhere: the recording serves only the handover and is dropped once that is
+ * settled. Poll must keep being called, or the device is neither taken over nor heard and the
+ * recording's log is not emptied.
  */
 #include "mixer/PendingMixer.h"
 
@@ -60,19 +62,31 @@
         mixer->HoldOutput(false);
         outputLive = true;
     }
-    if (!settled && opening.valid() &&
-        opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Opened opened = opening.get();
-        // Set even when no device came, so a later Open does not try again.
-        settled = true;
-        if (!opened.silentReason.empty()) {
-            Log::Write(opened.silentReason);
-        }
-        mixer = std::move(opened.mixer);
-        if (mixer) {
-            HandOver();
-        }
+    if (settled) {
+        return mixer != nullptr;
     }
+    // The handover reads the state of the voices, never the log of the calls that led to it.
+    // Emptied each frame, the log stays at a frame's calls however long the device takes (on a
+    // page, until the first gesture).
+    recording.ClearEvents();
+    if (!opening.valid() ||
+        opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    Opened opened = opening.get();
+    // Set even when no device came, so a later Open does not try again and the voice calls stop
+    // recording.
+    settled = true;
+    if (!opened.silentReason.empty()) {
+        Log::Write(opened.silentReason);
+    }
+    mixer = std::move(opened.mixer);
+    if (mixer) {
+        HandOver();
+    }
+    // Handed over or not, nothing reads the recorded state again.
+    clips.clear();
+    recording = RecordingAudio();
     return mixer != nullptr;
 }
 
@@ -92,7 +106,6 @@
             mixer->SetVolume(voice, state->volume);
         }
     }
-    clips.clear();
     // Comes after the loops are started, because starting a channel clears its pause.
     mixer->Pause(paused);
 }
@@ -102,26 +115,46 @@
         mixer->Play(voice, clip, loop, volume);
         return;
     }
+    // Settled without a mixer: no device will ever come, so there is no handover to record for.
+    // The other voice calls stop here in the same way.
+    if (settled) {
+        return;
+    }
     recording.Play(voice, clip, loop, volume);
     // The recording is not enough for the handover, which needs the clip itself to start a loop.
     clips[voice] = &clip;
 }
 
 void PendingMixer::Stop(int voice) {
-    mixer ? mixer->Stop(voice) : recording.Stop(voice);
+    if (mixer) {
+        mixer->Stop(voice);
+    } else if (!settled) {
+        recording.Stop(voice);
+    }
 }
 
 void PendingMixer::SetVolume(int voice, float volume) {
-    mixer ? mixer->SetVolume(voice, volume) : recording.SetVolume(voice, volume);
+    if (mixer) {
+        mixer->SetVolume(voice, volume);
+    } else if (!settled) {
+        recording.SetVolume(voice, volume);
+    }
 }
 
 void PendingMixer::SetMasterVolume(float volume) {
-    mixer ? mixer->SetMasterVolume(volume) : recording.SetMasterVolume(volume);
+    if (mixer) {
+        mixer->SetMasterVolume(volume);
+    } else if (!settled) {
+        recording.SetMasterVolume(volume);
+    }
 }
 
 void PendingMixer::Release(int voice) {
     if (mixer) {
         mixer->Release(voice);
+        return;
+    }
+    if (settled) {
         return;
     }
     recording.Release(voice);
